In the fuzz replay test, one file that cannot be opened, or an input whose body throws something other than a std::exception, stops the target's remaining files from running. A failed read goes unnoticed. Such files should fail by name while the others still replay.

The loop in SeedsAndKeptCrashesRunClean is meant to survive a bad input: its comment says that a broken property becomes a failure naming the file, while the remaining files still run. That holds only for exceptions derived from std::exception. ASSERT_TRUE on f.open() returns from the whole test body, so one unreadable file hides the result of every file after it. Anything else a body throws passes the single catch clause and leaves the loop too, and then GoogleTest, which by default catches it outside, cannot say which path was being replayed. The third gap is quieter: readAll() has no way to signal an error through its return value, so a failed read hands the body a short or empty buffer, and the test can pass on bytes that are not the stored input.

Take three paths a, b and c, where b has no read permission. Today a runs, the assertion on b fails, and c is never opened. With the change, b gives a failure carrying its path and errorString(), and c still runs. If b opens but its read fails before any byte arrives, the body is now called with size 0 and probably succeeds; afterwards b is a failure and the body is not called for it at all.

I use ADD_FAILURE() with continue for the open and read cases. EXPECT_TRUE on the open alone would keep the loop going, but it would also go on to replay an empty buffer for a file that was never read. For the read I check f.error() rather than whether bytes is empty, because an empty file is a legitimate fuzz input and must still reach the body. For the throw, a catch (...) after the existing clause is enough, and the existing clause keeps its message with e.what().

Files that open, read and run cleanly behave as before, so a healthy corpus sees no difference. A real crash, such as a segmentation fault inside a body, can still end the process, and this change does not try to contain that. The failure paths could be checked by hand with an unreadable file placed between two good ones, and with a body that throws an int: in both cases the failure should name the file and the later files should still run.

@@ -73,14 +73,28 @@
     files += filesOf(QStringLiteral("crashes/") + name);
     for (const QString& path : files) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        // A file that cannot be read fails by name and is passed over, so that the files after it
+        // are still replayed.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": cannot open: " << f.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = f.readAll();
+        // readAll() cannot report an error itself; what it returns then is not the stored input.
+        // An empty file is no error and does reach the body.
+        if (f.error() != QFile::NoError) {
+            ADD_FAILURE() << path.toStdString() << ": cannot read: " << f.errorString().toStdString();
+            continue;
+        }
         // In this build fail() throws, so a broken property lands here and becomes a failure
         // naming the file, while the remaining files still run.
         try {
             body(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
         } catch (const std::exception& e) {
             ADD_FAILURE() << path.toStdString() << ": " << e.what();
+        } catch (...) {
+            // Left to escape, this would end the loop without naming the file.
+            ADD_FAILURE() << path.toStdString() << ": threw something other than a std::exception";
         }
     }
 }
